Some checks in the car services tests accept results that they are meant to rule out. A refused route remap should leave the car as it was, but the test only looks at whether the stop, lane candidate and lane requirement are present, not at their values. No case loses just the final segment. The exit test takes any connector that does not lead east as the one leading north, and it never asks the filter on behalf of a car without an exemption. Tighten these checks so that such faults fail the tests. Behaviour stays as it is.

The remap loop builds a car from each case, remaps it and compares the outcome with the table. Three of its comparisons are weaker than the rule they stand for. `car.stop_at` is only tested with `has_value()`, the lane candidate only by whether its kind is `none`, and the lane requirement only by whether it is empty. The comment above the cases says that a car whose first segment does not map is left as it was, and presence alone does not establish that.

Take the route {9, 1}, where 9 has no counterpart. Suppose the remap refused it, returned false and kept the route, but overwrote `stop_at` with 0 and changed the target of the lane candidate. Under the present lines `has_value()` is still true and the kind is still something other than `none`, so the case passes. Once the values are compared with those of an untouched car, both comparisons fail, provided `car_on` gives a stop other than 0 and a different target. It probably does, because its purpose is to make a reset recognisable.

For the untouched car I build a second one with `car_on(c.route)` instead of copying the first. `TrafficCar` owns its manoeuvre track through a `unique_ptr`, so it has no copy constructor. It has no equality operator either, so I compare field by field. Repeating the literals from `car_on` in the loop would also work, but then the two places could drift apart. Taking the expected values from `before` also replaces the bare 3.0f used for the replan timer.

The successful cases need a different check for the lane fields. The header promises that the candidate and the requirement are cleared, but it does not say that the candidate's target or age returns to its default. So after a successful remap I still ask only for kind `none` and an empty requirement, and I compare full values only after a refusal. Comparing the candidate with a default `LaneCandidate` would demand more than the contract states.

The table has a gap of its own. Both cases that shorten a route, {1, 2, 9, 3} and {1, 9, 2}, lose two segments. A remap that failed to notice the loss of exactly one segment would keep a stop distance measured along a segment that is gone, and every present case would still pass. The route {1, 2, 9} covers this: it must become {11, 12}, lose its stop, get a replan timer of 0 and stay committed, just as the longer cut to the same two segments does.

In the exit test, `to_east` and `to_north` start at 0, which is itself a valid segment id, and the loop assigns every connector that does not lead east to `to_north`. A connector to some third lane would be silently accepted or overwritten, and a missing one would show up as a puzzling answer from `exit_is_open` about segment 0. I collect the connectors in a `std::map` keyed by the lane they reach. I check that no lane is reached twice, that there are exactly two entries and that they are `east` and `north`. The size and key checks are assertions, because nothing after them makes sense on a wrong graph. The names `to_east` and `to_north` stay, so the expectations below them still read the same.

The filter is only ever built with `exempt` set to true. An `ExitIsOpen` that ignored its flag and treated every car as exempt would give false for `east` and true for `north`, exactly what the present lines expect. A second filter with the flag false has to refuse `north` as well, which exposes that fault.

Two refusals from that second filter would also satisfy a filter that always says no. So I reopen `east` and ask both filters again, expecting true from each. This also pins down that a filter reads the state through its pointer at the time of the call, since both were made while the lane was closed. Only checks and one case are involved here, so nothing outside the tests has to change.

@@ -47,20 +47,29 @@
   const std::vector<Case> cases = {
       {"all mapped", {1, 2, 3}, true, {11, 12, 13}, true, true},
       {"cut after two", {1, 2, 9, 3}, true, {11, 12}, false, true},
+      {"last missing", {1, 2, 9}, true, {11, 12}, false, true},
       {"only the first", {1, 9, 2}, true, {11}, false, false},
       {"first missing", {9, 1}, false, {9, 1}, true, true},
       {"empty", {}, false, {}, true, true},
   };
   for (const auto& c : cases) {
+    // A car cannot be copied, so a second one built the same way holds the values from before.
+    const TrafficCar before = car_on(c.route);
     TrafficCar car = car_on(c.route);
     EXPECT_EQ(remap_car_route(car, map), c.ok) << c.name;
     EXPECT_EQ(car.route, c.mapped) << c.name;
-    EXPECT_EQ(car.stop_at.has_value(), c.stop_kept) << c.name;
-    EXPECT_EQ(car.replan_timer, c.stop_kept ? 3.0f : 0.0f) << c.name;
+    EXPECT_EQ(car.stop_at, c.stop_kept ? before.stop_at : std::nullopt) << c.name;
+    EXPECT_EQ(car.replan_timer, c.stop_kept ? before.replan_timer : 0.0f) << c.name;
     EXPECT_EQ(car.committed, c.committed ? 1 : 0) << c.name;
-    // A remapped car keeps no lane candidate nor requirement of the old graph.
-    EXPECT_EQ(car.lane_candidate.kind == LaneCandidate::none, c.ok) << c.name;
-    EXPECT_EQ(!car.lane_requirement, c.ok) << c.name;
+    if (c.ok) {
+      // A remapped car keeps no lane candidate nor requirement of the old graph.
+      EXPECT_TRUE(car.lane_candidate.kind == LaneCandidate::none) << c.name;
+      EXPECT_FALSE(car.lane_requirement.has_value()) << c.name;
+    } else {
+      // A refused car keeps both with their values, not merely some candidate and requirement.
+      EXPECT_TRUE(car.lane_candidate == before.lane_candidate) << c.name;
+      EXPECT_TRUE(car.lane_requirement == before.lane_requirement) << c.name;
+    }
   }
 }
 
@@ -75,11 +84,16 @@
   auto graph = std::make_shared<RoadGraph>(build_road_graph(testkit::world::read_network(b.spec())));
   const SegmentId east = graph->lane_by_link.at(1), north = graph->lane_by_link.at(2);
   graph->segments[north].restricted = true;
-  SegmentId to_east = 0, to_north = 0;
-  // Sorts the connectors by the lane they lead to; whatever does not lead east is taken as the way
-  // north.
-  for (const SegmentId id : graph->segments[graph->lane_by_link.at(0)].next)
-    (std::get<Connector>(graph->segments[id].kind).to == east ? to_east : to_north) = id;
+  // The connectors by the lane they lead to: one east, one north and no other.
+  std::map<SegmentId, SegmentId> exits;
+  for (const SegmentId id : graph->segments[graph->lane_by_link.at(0)].next) {
+    const SegmentId to = std::get<Connector>(graph->segments[id].kind).to;
+    EXPECT_TRUE(exits.emplace(to, id).second) << "second connector to lane " << to;
+  }
+  ASSERT_EQ(exits.size(), 2u);
+  ASSERT_TRUE(exits.contains(east));
+  ASSERT_TRUE(exits.contains(north));
+  const SegmentId to_east = exits.at(east), to_north = exits.at(north);
   TrafficState s = new_traffic_state({}, graph, std::nullopt, 600, 24301);
   EXPECT_TRUE(exit_is_open(s, false, to_east));
   // The connector itself is not restricted; the lane behind it is.
@@ -93,6 +107,14 @@
   const ExitIsOpen exempt_filter{&s, true};
   EXPECT_FALSE(exempt_filter(east));
   EXPECT_TRUE(exempt_filter(north));
+  // Without the exemption the filter refuses the restricted lane as well.
+  const ExitIsOpen plain_filter{&s, false};
+  EXPECT_FALSE(plain_filter(east));
+  EXPECT_FALSE(plain_filter(north));
+  // Filters made while the lane was closed see it open again.
+  s.closed_lanes.erase(east);
+  EXPECT_TRUE(plain_filter(east));
+  EXPECT_TRUE(exempt_filter(east));
 }
 
 TEST(ReleaseRiders, EmptiesTheListIntoTheReleasedIds) {
